Encoding and decoding typed lists (32-bit integers, 64-bit integers, doubles) is slower than it needs to be. Every item goes through a byte-by-byte loop in both directions, even on hosts whose memory already has the wire's byte order. `ValueCodec::encode` also starts from an empty buffer, which regrows and copies itself as the message gets longer. Please make typed lists move as whole blocks on little-endian hosts, and have `encode` allocate its output once at the right size. The encoded bytes, the decoded values and the inputs that are refused must stay exactly as they are.

The wire format is little-endian, and typed lists are a tag, a count and then the items packed one after another. On a little-endian host that packed run is byte for byte what `std::vector<int32_t>`, `std::vector<int64_t>` or `std::vector<double>` already holds in memory. The present code makes no use of this. It treats a list of ten thousand doubles as ten thousand separate scalars.

On the writing side, each typed list branch loops over `v` and calls `writeFixed` for every item. `writeFixed` copies the item into a small array and then calls `push_back` once per byte, and each `push_back` has to check the capacity. A list of 1000 doubles therefore costs 8000 calls to `push_back` for the items alone. The String and Bytes payloads do not have this problem, because they already go out with a single `insert`.

On the reading side, `readTypedList` checks the count against the remaining bytes, builds a vector of `n` items, and then calls `readFixed` per item. `readFixed` repeats a bounds check that the count check has already settled, and it assembles the value from single bytes. Once `n` is known to be at most `(size - pos) / sizeof(T)`, none of those inner checks can fail, so the work is pure overhead on a little-endian host.

The second cost is the buffer. `encode` declares an empty `out` and calls `write`, so the vector finds out how big the message is by running out of room repeatedly. Each time it does, it allocates a larger block and copies everything written so far. The size can be computed from the value beforehand, because every part of the format has a length that follows directly from the type held and its element count.

For writing, I add a `writeTypedList` template that emits the tag and the count and then inserts the list's memory as one range when `std::endian::native` is little. Any other host keeps the loop over `writeFixed`, which reverses the bytes. Looking at an object's bytes through a `uint8_t` pointer is how the bytes of any trivially copyable type may be read, so the cast is sound in that direction. The three branches in `write` then differ only in the tag they pass, which also removes three copies of the same loop.

For reading, I use `std::memcpy` into the vector that already exists. It would be tempting to cast `data + pos` to `const T *` and construct the vector from that range, which would also avoid filling it with zeros first. That is not valid here. The items follow a tag byte and a count of one or more bytes, so nothing guarantees that they are aligned for `T`, and the input buffer holds bytes rather than objects of type `T`. The zero fill is cheap compared with the loop that goes away, so I keep it.

For the buffer, I add `encodedSize`, which visits the value the way `write` does and adds up the lengths, and `encode` reserves that amount before writing. Null and bool take 1 byte, the numeric scalars take 1 plus their own size, and strings, bytes and typed lists take the tag, the count and the payload. Lists and maps recurse. The length of a count comes from `sizeLength`, which mirrors the seven-bit groups of `writeSize`, so 127 gives 1 and 128 gives 2.

I considered putting the reservation in `write` instead, since callers may use that function directly on a buffer of their own. But `write` calls itself for every nested element, so each level would measure its whole subtree again. Reserving an exact amount on each call can also defeat the geometric growth of a vector that is being appended to. `encode` is the one place that knows it holds the entire message, so the measurement belongs there. Direct callers of `write` still gain from the block insert.

A small example is a list of the 32-bit integers 1 and 300. The tag `Int32List` is 8, so the output is 08 02 01 00 00 00 2C 01 00 00, which is 10 bytes. The present lines produce it with ten `push_back` calls starting from an empty vector. A vector that doubles its capacity goes through 1, 2, 4, 8 and 16 bytes on the way, which is five allocations. With the new lines `encodedSize` returns 1 + 1 + 8 = 10, the vector reserves once, and the items arrive in a single 8-byte insert. The bytes are the same.

A larger example shows the count length. For 1000 doubles, the count takes two bytes, so `encodedSize` returns 1 + 2 + 8000 = 8003. Decoding the same message today runs `readFixed` 1000 times with eight byte copies each. Afterwards it is one `memcpy` of 8000 bytes, and `pos` moves on by 8000, which is where the loop leaves it.

Refusals must not move. If a message claims 2 items of `int32_t` with 7 bytes left, then 7 / 4 gives 1, and `readTypedList` returns false before it allocates the vector. That check stays in front of the copy and is exactly what makes the copy safe. It also means that `n * sizeof(T)` cannot exceed the remaining input, so the multiplication cannot overflow at that point.

The empty list needs some care. With `n` equal to 0, `list.data()` may be null, and `memcpy` must not be given a null pointer even for a length of zero, so the copy runs only when `n` is not zero. On the writing side an empty range from `data()` is fine for `insert`, because adding 0 to a null pointer is allowed in C++.

`encodedSize` and `write` now describe the same format twice, and that is the main maintenance cost. The consequence of a mismatch is mild, because the result is only passed to `reserve`: too small a number means a regrowth, and too large a number means spare capacity. Neither can change a byte of the output. Measuring adds a second walk over lists and maps, but a typed list is measured from its element count alone, so the large payloads cost almost nothing to measure. I say this in the comment so that nobody starts to rely on the number for anything stricter.

The tests should pin down the bytes, not just the round trip, since a matching mistake in both directions would survive a round trip. Useful cases are each typed list empty, with one item, with negative values, and with 127 and 128 items so that the count crosses from one byte to two. A typed list nested in a list after a short string would cover unaligned payloads. A count one larger than the remaining input allows should still be refused. The fuzz check that encodes a decoded value, decodes it again and compares the encodings also exercises both new paths.

@@ -3,7 +3,9 @@
  * tag; lists and maps recurse into the same two functions. Reading shares one position among the
  * helpers, which check the bytes left before they use them and keep the position at or below the
  * size. A count is compared with the remaining input before anything is allocated for it, so a
- * short message cannot ask for a huge buffer.
+ * short message cannot ask for a huge buffer. Encoding measures the whole value first, so that the
+ * output is allocated once. The items of a typed list are copied as one block where the host has
+ * the byte order of the wire, and one by one elsewhere.
  */
 #include "codec/ValueCodec.h"
 
@@ -30,6 +32,14 @@
     } while (n);
 }
 
+// The number of bytes writeSize emits for n: 1 up to 127, 2 from 128 on, and so forth.
+size_t sizeLength(uint64_t n) {
+    size_t length = 1;
+    for (n >>= 7; n; n >>= 7)
+        ++length;
+    return length;
+}
+
 template<typename T>
 void writeFixed(std::vector<uint8_t> &out, T v) {
     uint8_t raw[sizeof(T)];
@@ -37,6 +47,49 @@
     // Little-endian on the wire whatever the host order.
     for (size_t i = 0; i < sizeof(T); ++i)
         out.push_back(raw[std::endian::native == std::endian::little ? i : sizeof(T) - 1 - i]);
+}
+
+template<typename T>
+void writeTypedList(std::vector<uint8_t> &out, ValueCodec::Tag tag, const std::vector<T> &list) {
+    out.push_back(tag);
+    writeSize(out, list.size());
+    if constexpr (std::endian::native == std::endian::little) {
+        // The items already lie in memory as they go on the wire.
+        const auto *raw = reinterpret_cast<const uint8_t *>(list.data());
+        out.insert(out.end(), raw, raw + list.size() * sizeof(T));
+    } else {
+        for (auto x : list)
+            writeFixed(out, x);
+    }
+}
+
+// The number of bytes ValueCodec::write appends for value, tag included. It only sizes the buffer:
+// a wrong result would cost a regrowth or some spare room, but never change the output.
+size_t encodedSize(const EncodableValue &value) {
+    return std::visit(
+        [](const auto &v) -> size_t {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool>) {
+                // The tag says it all.
+                return 1;
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                return 1 + sizeof(T);
+            } else if constexpr (std::is_same_v<T, EncodableList>) {
+                size_t total = 1 + sizeLength(v.size());
+                for (const auto &x : v)
+                    total += encodedSize(x);
+                return total;
+            } else if constexpr (std::is_same_v<T, EncodableMap>) {
+                size_t total = 1 + sizeLength(v.size());
+                for (const auto &[k, x] : v)
+                    total += encodedSize(k) + encodedSize(x);
+                return total;
+            } else {
+                // Strings, bytes and typed lists: a count, then that many items of one width.
+                return 1 + sizeLength(v.size()) + v.size() * sizeof(typename T::value_type);
+            }
+        },
+        static_cast<const EncodableVariant &>(value));
 }
 
 bool readSize(const uint8_t *data, size_t size, size_t &pos, uint64_t &n) {
@@ -77,9 +130,19 @@
     if (!readSize(data, size, pos, n) || n > (size - pos) / sizeof(T))
         return false;
     std::vector<T> list(n);
-    for (auto &item : list) {
-        if (!readFixed(data, size, pos, item))
-            return false;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The count check above has shown that all these bytes are there. They may be unaligned
+        // for T, so they are copied and not read through a T pointer.
+        const size_t bytes = static_cast<size_t>(n) * sizeof(T);
+        // An empty list may have a null data(), which memcpy does not accept.
+        if (bytes)
+            std::memcpy(list.data(), data + pos, bytes);
+        pos += bytes;
+    } else {
+        for (auto &item : list) {
+            if (!readFixed(data, size, pos, item))
+                return false;
+        }
     }
     out = std::move(list);
     return true;
@@ -89,6 +152,8 @@
 
 std::vector<uint8_t> ValueCodec::encode(const EncodableValue &value) {
     std::vector<uint8_t> out;
+    // Done here and not in write, which recurses and would measure every nested value again.
+    out.reserve(encodedSize(value));
     write(out, value);
     return out;
 }
@@ -121,20 +186,11 @@
                 writeSize(out, v.size());
                 out.insert(out.end(), v.begin(), v.end());
             } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
-                out.push_back(Int32List);
-                writeSize(out, v.size());
-                for (auto x : v)
-                    writeFixed(out, x);
+                writeTypedList(out, Int32List, v);
             } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
-                out.push_back(Int64List);
-                writeSize(out, v.size());
-                for (auto x : v)
-                    writeFixed(out, x);
+                writeTypedList(out, Int64List, v);
             } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-                out.push_back(DoubleList);
-                writeSize(out, v.size());
-                for (auto x : v)
-                    writeFixed(out, x);
+                writeTypedList(out, DoubleList, v);
             } else if constexpr (std::is_same_v<T, EncodableList>) {
                 out.push_back(List);
                 writeSize(out, v.size());
